The code page conversion tests mostly convert one way, into roomy targets. The translation cases never run in reverse and never use a target of exactly the converted size or one byte less. The string overloads are barely checked on failure, and nothing checks how a CCSID is read from text or how a system code page number maps to a CCSID. Please extend the tests to cover these, along with longer shift runs, recovery after failed texts, a second growth of the converter array and conversion to the local code page, so that regressions there show up.

The translation test today walks six cases, and each converts one input in one direction into sixteen target bytes. That proves the mapping tables are reached, but it says little about the contract a caller depends on. A caller usually sizes a buffer, and often converts back later. Neither the reverse direction nor a tight target is exercised for these pairs.

Take 1208 to 37 with "Hello". The present loop checks that sixteen bytes of room give C8 85 93 93 96 and stops there. With the new checks the same pair must also succeed with a target of five bytes, throw InsufficientBufferSize with four, and then succeed with five again. From 37 back to 1208 those five bytes must give "Hello", under the same three size conditions.

To do that without writing the cases twice, I move them out of the test into a table at the top of the file, next to kMixedUtf8, which the last case already needs. Two tests then share it: one for the mapping in both directions, one for the sizes. I considered a single test doing everything, but a failure in the size logic would then be reported under a name that speaks about Unicode, which misleads the reader.

The size rule holds for this table because none of its code pages uses shift bytes. For 930 as a target it would be wrong, since a missing closing shift-in is tolerated when there is no room for it. So the table's comment states the restriction, and the shift cases stay in their own tests. Otherwise someone could add a 930 row and expect an exception that never comes.

For equal code pages, the present checks use 37 on both sides with exactly four bytes and with three. I add a target with spare room, where the result must still be the four input bytes, and a converter whose two sides are both kMissing. The header says no descriptor entry is used while none is needed, so a plain copy must work even where ICU has no data. A regression that opens converters too eagerly would show up there.

ParseCcsid and CcsidOfCodePage are public statics with a documented contract, and I give each its own test. The header promises decimal digits only, from 0 to 65535, so I take both ends plus 65536 as the first value above. I also include 65573, which is 65536 plus 37 and would pass as 37 if the value were silently cut to sixteen bits. Signs, blanks and trailing letters must be refused. I leave out the empty text and the output value after a refusal, because the documentation does not settle either.

CcsidOfCodePage deserves a check because it is easy to confuse with the converter's own replacement. The converter treats 932 as 942, while this function maps the system code page 932 to 943 and 936 to 1386. Having both numbers in a test makes it harder for someone to unify the two rules by mistake. The other numbers in the test must come back unchanged.

The exception objects also get a direct check of what they carry: the two CCSIDs, the text, the position, the line of the origin, and that a missing code page is not transient. The point about InvalidInputString is that its own Text() returns the offending input, while the Text() of the base class returns the whole message. One object is enough to pin both meanings.

The string overloads currently succeed in a few cases, and for the UCS-2 result of "abc" just the count and the length are compared. I add the six bytes themselves. A further test gives out an old, longer text that a second ZelString still shares. After the conversion out must hold just the new text and the other string must be unchanged. Twenty Latin-1 bytes that become forty UTF-8 bytes check that the output has room to grow.

For shift states, the existing checks cover a single double-byte character. Two adjacent ones must share one run, so they become 0E 45 62 45 62 0F, and a run interrupted by "A" must be closed and opened again. I also read 930 as a source. From there to 1208 the shift bytes must disappear, and from there to 939 the result must be the same five bytes, because both pages encode these two characters alike.

Recovery matters because the ICU converters are kept for the life of the process, so a stale state would leak into an unrelated text. The present 930 to 1208 check fails on C1 C2, which never leaves single-byte mode. With kMixed930 and a target of one to three bytes, "A" fits and the next character does not, so the failure comes inside the double-byte run. Afterwards C1 C2 must read as "AB", whereas a converter still in double-byte mode would treat them as one pair.

An invalid input can leave the same kind of state on the target side. For 1208 to 930, E6 97 A5 FF has to fail at byte 4, and a following "B" must still be the single byte C2. The try and catch around the invalid input cases would have to be repeated for this and for the overloads, so I put it into one helper that checks position, CCSID and text. A null text there stands for hidden input, and the cases in the loop keep their present comparisons.

With that helper, the three string overloads can be run with "secret" followed by FF, both shown and hidden. All of them must report byte 7 and code page 1208, and hidden calls must carry a null text. An overload that forgot to pass the hidden flag on would put a text into an exception where the caller asked for it to be kept out, so this is the check I would least like to miss.

Finally, twenty ordered pairs of five code pages make the descriptor array grow a second time, to 24 entries, and show that the two directions of a pair get separate indexes. The command line tool gets a conversion with "0" as the target, giving C8 D5 under the GBK locale, and a target without ICU data, which must exit with 1 and name both pages. I expect the tool to pass 0 straight to the converter, which accepts it on either side, but that still has to be confirmed by running the tests.

@@ -18,6 +18,21 @@
 const std::string kMixedUtf8 = "A\xE6\x97\xA5";
 // This text is the expected 930 output and also the input of the 930-to-1200 case.
 const std::string kMixed930 = "\xC1\x0E\x45\x62\x0F";
+
+struct Translation {
+  std::uint16_t source, target;
+  std::string in, out;
+};
+// Each pair converts both ways: out, read as target, gives in again. None of these pages has shift
+// states, so a target one byte short of the result cannot hold it.
+const std::vector<Translation> kTranslations = {
+    {1208, 37, "Hello", "\xC8\x85\x93\x93\x96"},
+    {819, 1208, "caf\xE9", "caf\xC3\xA9"},
+    {1208, 1386, "\xE6\x97\xA5", "\xC8\xD5"},  // GBK
+    {932, 1208, "\x93\xFA", "\xE6\x97\xA5"},   // Shift-JIS, converted as 942
+    {954, 1208, "\xC6\xFC", "\xE6\x97\xA5"},   // EUC-JP
+    {1208, 1200, kMixedUtf8, std::string("\x00\x41\x65\xE5", 4)},
+};
 
 // The target is prefilled with 0x7F so bytes the converter does not write show up. It is then cut
 // to the count Convert returns.
@@ -30,6 +45,24 @@
 
 std::string Text(const ZelException& e) { return std::string(e.Text()); }
 
+// Calls convert, which has to throw InvalidInputString, and checks what the exception carries.
+// A null text stands for an input that was hidden.
+template <class Call>
+void ExpectInvalidInput(Call convert, std::uint32_t position, std::uint16_t ccsid,
+                        const char* text) {
+  try {
+    convert();
+    ADD_FAILURE() << "no exception for position " << position;
+  } catch (const ZelConverter::InvalidInputString& e) {
+    EXPECT_EQ(e.Position(), position);
+    EXPECT_EQ(e.Ccsid(), ccsid);
+    EXPECT_EQ(e.Text().IsNull(), text == nullptr);
+    if (text != nullptr && !e.Text().IsNull()) {
+      EXPECT_EQ(std::string(e.Text()), text);
+    }
+  }
+}
+
 // Two code pages get their own names; the rest get a fixed prefix. In the cases, 5 becomes -05, 37
 // becomes -037, and 10000 and up have no dash.
 TEST(ZelConverterNames, FollowTheNamingRules) {
@@ -39,6 +72,33 @@
       {10000, "HALVARD10000"}, {13488, "HALVARD13488"},  {0, "HALVARD-00"},
   };
   for (const auto& [ccsid, name] : cases) EXPECT_EQ(ZelConverter::CodePageName(ccsid), name);
+}
+
+TEST(ZelConverterNames, ParseTakesDecimalDigitsUpTo65535) {
+  const std::vector<std::pair<const char*, std::uint16_t>> good = {
+      {"0", 0}, {"37", 37}, {"1208", 1208}, {"13488", 13488}, {"65535", 65535},
+  };
+  for (const auto& [text, expected] : good) {
+    std::uint16_t ccsid = 1;
+    EXPECT_TRUE(ZelConverter::ParseCcsid(text, ccsid)) << text;
+    EXPECT_EQ(ccsid, expected) << text;
+  }
+  // 65573 is 65536 + 37: cut to sixteen bits it would pass for 37.
+  for (const char* text : {"65536", "65573", "-37", "+37", " 37", "37 ", "37x", "0x25", "abc"}) {
+    std::uint16_t ccsid = 1;
+    EXPECT_FALSE(ZelConverter::ParseCcsid(text, ccsid)) << "'" << text << "'";
+  }
+}
+
+// The system's 932 is CCSID 943 here, while a converter made for CCSID 932 works as 942.
+TEST(ZelConverterNames, SystemCodePagesMapToTheirCcsid) {
+  const std::vector<std::pair<std::uint16_t, std::uint16_t>> cases = {
+      {932, 943}, {936, 1386}, {37, 37},     {850, 850},
+      {942, 942}, {943, 943},  {1208, 1208}, {1386, 1386},
+  };
+  for (const auto& [codePage, ccsid] : cases) {
+    EXPECT_EQ(ZelConverter::CcsidOfCodePage(codePage), ccsid) << codePage;
+  }
 }
 
 TEST(ZelConverterExceptions, PrintTheirTexts) {
@@ -56,6 +116,24 @@
             "InsufficientBufferSize for codepage conversion, Origin=File=f.cpp, Line=7, Function=F");
 }
 
+TEST(ZelConverterExceptions, CarryTheirDetails) {
+  const ZelOrigin origin("f.cpp", 7, "F");
+  const ZelConverter::InvalidCodePage noPage(origin, 1208, 37);
+  EXPECT_EQ(noPage.SourceCcsid(), 1208);
+  EXPECT_EQ(noPage.TargetCcsid(), 37);
+  EXPECT_EQ(noPage.Origin().Line(), 7);
+  EXPECT_FALSE(noPage.IsTransient());
+
+  const ZelConverter::InvalidInputString badText(origin, "ab", 2, 850);
+  EXPECT_EQ(badText.Position(), 2u);
+  EXPECT_EQ(badText.Ccsid(), 850);
+  // Its own Text is the input; the base class's Text is the whole message.
+  EXPECT_EQ(std::string(badText.Text()), "ab");
+  EXPECT_EQ(Text(badText),
+            "InvalidInputString: Invalid character in string ab at byte position 2 with "
+            "codepage HALVARD-850");
+}
+
 // Empty input returns 0 before any converter is opened and leaves the target untouched.
 TEST(ZelConverterConvert, EmptyInputReturnsZeroEvenForAnUnopenablePair) {
   ZelConverter converter(1208, kMissing);
@@ -80,25 +158,38 @@
   EXPECT_EQ(Convert(converter, bytes, 4), bytes);
   // Equal pages copy, so three target bytes for four input bytes throw.
   EXPECT_THROW(Convert(converter, bytes, 3), ZelConverter::InsufficientBufferSize);
+  // Spare room stays unused: the count is the length of the input.
+  EXPECT_EQ(Convert(converter, bytes, 9), bytes);
+  // A copy needs no ICU converter, so a page without ICU data copies as well.
+  ZelConverter missing(kMissing, kMissing);
+  EXPECT_EQ(Convert(missing, bytes, 4), bytes);
+  EXPECT_THROW(Convert(missing, bytes, 3), ZelConverter::InsufficientBufferSize);
 }
 
 TEST(ZelConverterConvert, TranslatesThroughUnicode) {
-  struct Case {
-    std::uint16_t source, target;
-    std::string in, out;
-  };
-  // Sixteen target bytes are more than any case needs.
-  const std::vector<Case> cases = {
-      {1208, 37, "Hello", "\xC8\x85\x93\x93\x96"},
-      {819, 1208, "caf\xE9", "caf\xC3\xA9"},
-      {1208, 1386, "\xE6\x97\xA5", "\xC8\xD5"},      // GBK
-      {932, 1208, "\x93\xFA", "\xE6\x97\xA5"},       // Shift-JIS, read as 942
-      {954, 1208, "\xC6\xFC", "\xE6\x97\xA5"},       // EUC-JP
-      {1208, 1200, kMixedUtf8, std::string("\x00\x41\x65\xE5", 4)},
-  };
-  for (const auto& c : cases) {
-    ZelConverter converter(c.source, c.target);
-    EXPECT_EQ(Convert(converter, c.in, 16), c.out) << c.source << " -> " << c.target;
+  for (const auto& c : kTranslations) {
+    SCOPED_TRACE(std::to_string(c.source) + " <-> " + std::to_string(c.target));
+    ZelConverter forward(c.source, c.target);
+    ZelConverter backward(c.target, c.source);
+    // Sixteen target bytes are more than any case needs.
+    EXPECT_EQ(Convert(forward, c.in, 16), c.out);
+    EXPECT_EQ(Convert(backward, c.out, 16), c.in);
+  }
+}
+
+TEST(ZelConverterConvert, FillsATargetOfExactlyTheConvertedSize) {
+  for (const auto& c : kTranslations) {
+    SCOPED_TRACE(std::to_string(c.source) + " <-> " + std::to_string(c.target));
+    ZelConverter forward(c.source, c.target);
+    ZelConverter backward(c.target, c.source);
+    EXPECT_EQ(Convert(forward, c.in, c.out.size()), c.out);
+    EXPECT_EQ(Convert(backward, c.out, c.in.size()), c.in);
+    // One byte less is too small, also where it would cut a character in two.
+    EXPECT_THROW(Convert(forward, c.in, c.out.size() - 1), ZelConverter::InsufficientBufferSize);
+    EXPECT_THROW(Convert(backward, c.out, c.in.size() - 1), ZelConverter::InsufficientBufferSize);
+    // The rest of a cut character does not turn up in the next text.
+    EXPECT_EQ(Convert(forward, c.in, c.out.size()), c.out);
+    EXPECT_EQ(Convert(backward, c.out, c.in.size()), c.in);
   }
 }
 
@@ -125,6 +216,27 @@
   // Three ASCII characters become six UCS-2 bytes.
   EXPECT_EQ(toUcs2.Convert("abc", 3, out), 6u);
   EXPECT_EQ(out.Length(), 6u);
+  EXPECT_EQ(std::string(out, out.Length()), std::string("\x00\x61\x00\x62\x00\x63", 6));
+}
+
+TEST(ZelConverterConvert, StringOverloadsMakeANewOutput) {
+  const std::string old = "a text that is longer than the result";
+  ZelString out(old.c_str());
+  const ZelString before = out;
+  ZelConverter converter(930, 1208);
+  // Nothing of the old text stays in out, and a string that shared it keeps it.
+  EXPECT_EQ(converter.Convert(ZelString(kMixed930.c_str()), out), kMixedUtf8.size());
+  EXPECT_EQ(std::string(out), kMixedUtf8);
+  EXPECT_EQ(std::string(before), old);
+
+  // Each of these Latin-1 bytes becomes two UTF-8 bytes.
+  ZelConverter latin1(819, 1208);
+  const std::string accents(20, '\xE9');
+  EXPECT_EQ(latin1.Convert(accents.data(), accents.size(), out), 40u);
+  EXPECT_EQ(out.Length(), 40u);
+  // The length decides where the input ends, not the NUL.
+  EXPECT_EQ(latin1.Convert("cafe", 3, out), 3u);
+  EXPECT_EQ(std::string(out), "caf");
 }
 
 TEST(ZelConverterShiftIn, AppendsExactlyOneAfterADoubleByteRun) {
@@ -136,6 +248,22 @@
   // 939 is stateful as well.
   ZelConverter to939(1208, 939);
   EXPECT_EQ(Convert(to939, kMixedUtf8, 16), kMixed930);
+  // Neighbouring double-byte characters share one run; a single byte between them makes two runs.
+  EXPECT_EQ(Convert(converter, "\xE6\x97\xA5\xE6\x97\xA5", 16), "\x0E\x45\x62\x45\x62\x0F");
+  EXPECT_EQ(Convert(converter, "\xE6\x97\xA5" "A\xE6\x97\xA5", 16),
+            "\x0E\x45\x62\x0F\xC1\x0E\x45\x62\x0F");
+}
+
+TEST(ZelConverterShiftIn, SourceShiftBytesAreNotText) {
+  ZelConverter toUtf8(930, 1208);
+  // The shift bytes of the source leave nothing behind, so four target bytes are enough.
+  EXPECT_EQ(Convert(toUtf8, kMixed930, kMixedUtf8.size()), kMixedUtf8);
+  EXPECT_EQ(Convert(toUtf8, "\x0E\x45\x62\x0F\xC1\x0E\x45\x62\x0F", 16),
+            "\xE6\x97\xA5" "A\xE6\x97\xA5");
+  // Between two stateful pages the target gets its own shift bytes, with one shift-in at the end.
+  ZelConverter to939(930, 939);
+  EXPECT_EQ(Convert(to939, kMixed930, 16), kMixed930);
+  EXPECT_EQ(Convert(to939, kMixed930, kMixed930.size()), kMixed930);
 }
 
 TEST(ZelConverterShiftIn, IsLeftOutWithoutRoomAndTheNextConversionIsClean) {
@@ -164,6 +292,12 @@
   // Two characters into one byte throw on the 930-to-UTF-8 side as well.
   EXPECT_THROW(Convert(toUtf8, "\xC1\xC2", 1), ZelConverter::InsufficientBufferSize);
   EXPECT_EQ(Convert(toUtf8, "\xC3", 8), "C");
+  // Here the room ends inside the double-byte run of the source. The next text is read in
+  // single-byte mode all the same: two letters, not one double-byte character.
+  for (unsigned long size = 1; size < kMixedUtf8.size(); ++size) {
+    EXPECT_THROW(Convert(toUtf8, kMixed930, size), ZelConverter::InsufficientBufferSize) << size;
+    EXPECT_EQ(Convert(toUtf8, "\xC1\xC2", 8), "AB") << size;
+  }
 }
 
 TEST(ZelConverterFailures, InvalidInputNamesItsBytePosition) {
@@ -181,18 +315,13 @@
       {1208, 1200, "A\xE6\x97", 2},          // truncated at the end
       {1208, 930, "A\xE6\x97", 2},           // truncated, into a target left unflushed
       {1386, 1200, "a\x81\x20", 2},          // no GBK trail byte
+      {1208, 37, "\xFFz", 1},                // the very first byte
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.source) + " -> " + std::to_string(c.target));
     ZelConverter converter(c.source, c.target);
-    try {
-      Convert(converter, c.in, 64);
-      ADD_FAILURE() << "no exception for position " << c.position;
-    } catch (const ZelConverter::InvalidInputString& e) {
-      EXPECT_EQ(e.Position(), c.position);
-      EXPECT_EQ(e.Ccsid(), c.source);
-      // The exception keeps the whole input text, not only the bad part.
-      EXPECT_EQ(std::string(e.Text()), c.in);
-    }
+    // The exception keeps the whole input text, not only the bad part.
+    ExpectInvalidInput([&] { Convert(converter, c.in, 64); }, c.position, c.source, c.in.c_str());
   }
   // The converter is reusable afterwards.
   ZelConverter converter(1208, 1200);
@@ -211,6 +340,37 @@
     EXPECT_EQ(Text(e), "InvalidInputString: Invalid character in string <null> at byte position 7 "
                        "with codepage UTF-8");
   }
+}
+
+TEST(ZelConverterFailures, InvalidInputLeavesTheConverterClean) {
+  ZelConverter converter(1208, 930);
+  // The bad byte follows a double-byte character, so the target is in double-byte mode by then.
+  const std::string bad = "\xE6\x97\xA5\xFF";
+  ExpectInvalidInput([&] { Convert(converter, bad, 64); }, 4, 1208, bad.c_str());
+  // No shift-in of the failed text may lead the next one.
+  EXPECT_EQ(Convert(converter, "B", 8), "\xC2");
+  EXPECT_EQ(Convert(converter, kMixedUtf8, 16), kMixed930);
+}
+
+TEST(ZelConverterFailures, StringOverloadsReportLikeTheBufferForm) {
+  ZelConverter converter(1208, 37);
+  const char* const bad = "secret\xFF";
+  const ZelString text(bad);
+  ZelString out;
+  char target[64];
+  for (const bool hidden : {false, true}) {
+    SCOPED_TRACE(hidden ? "hidden" : "shown");
+    const char* const kept = hidden ? nullptr : bad;
+    ExpectInvalidInput([&] { converter.Convert(text, out, hidden); }, 7, 1208, kept);
+    ExpectInvalidInput([&] { converter.Convert(bad, 7, out, hidden); }, 7, 1208, kept);
+    ExpectInvalidInput([&] { converter.Convert(text, target, sizeof target, hidden); }, 7, 1208,
+                       kept);
+  }
+  // The size given for the target counts, not the size of the array behind it.
+  const ZelString hello("Hello");
+  EXPECT_THROW(converter.Convert(hello, target, 4), ZelConverter::InsufficientBufferSize);
+  EXPECT_EQ(converter.Convert(hello, target, 5), 5u);
+  EXPECT_EQ(std::string(target, 5), "\xC8\x85\x93\x93\x96");
 }
 
 // Pairs get indexes in the order they are first requested, and a repeated request returns the same
@@ -231,6 +391,33 @@
   }
 }
 
+// Five pages make twenty ordered pairs, which take the array past 16 entries to 24. The two
+// directions of a pair are separate entries.
+TEST(ZelIconvDescriptorArray, KeepsBothDirectionsApartAcrossASecondGrowth) {
+  ZelIconvDescriptorArray array;
+  const std::vector<std::uint16_t> pages = {37, 273, 500, 850, 1208};
+  std::vector<std::pair<std::uint16_t, std::uint16_t>> pairs;
+  for (std::uint16_t source : pages) {
+    for (std::uint16_t target : pages) {
+      if (source != target) pairs.emplace_back(source, target);
+    }
+  }
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    EXPECT_EQ(array.IconvDescriptorIndex(pairs[i].first, pairs[i].second),
+              static_cast<std::int32_t>(i));
+  }
+  EXPECT_EQ(array.Size(), 24);
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const std::int32_t index = array.IconvDescriptorIndex(pairs[i].first, pairs[i].second);
+    EXPECT_EQ(index, static_cast<std::int32_t>(i));
+    UErrorCode status = U_ZERO_ERROR;
+    EXPECT_EQ(ucnv_getCCSID(array.SourceConverter(index), &status), pairs[i].first);
+    EXPECT_EQ(ucnv_getCCSID(array.TargetConverter(index), &status), pairs[i].second);
+  }
+  // Asking again opened nothing new.
+  EXPECT_EQ(array.Size(), 24);
+}
+
 TEST(ZelIconvDescriptorArray, AFailedPairLeavesNoEntry) {
   ZelIconvDescriptorArray array;
   EXPECT_EQ(array.IconvDescriptorIndex(1208, 37), 0);
@@ -307,6 +494,24 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("InvalidInputString: Invalid character in string \x81  at byte position 1 "
                        "with codepage HALVARD-1386, Origin="),
+            std::string::npos)
+      << r.err;
+}
+
+TEST(ZelCodePageTool, ConvertsToTheLocalCodePage) {
+  ZelProcessOptions options;
+  options.env["LC_ALL"] = "zh_CN.GBK";
+  options.input = "\xE6\x97\xA5";
+  // Target "0" stands for the local code page as well.
+  ZelProcessResult r = zeltest::RunBin("zelcodepage", {"1208", "0"}, options);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "\xC8\xD5");
+
+  // A page without ICU data is a failed conversion, not a bad argument.
+  r = zeltest::RunBin("zelcodepage", {"1208", std::to_string(kMissing)}, options);
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_NE(r.err.find("InvalidCodePage: No conversion from codepage UTF-8 to codepage "
+                       "HALVARD-4396 possible"),
             std::string::npos)
       << r.err;
 }
